The loader fuzz target covers whole loads and whole saves, but it never touches the values by name, which have their own readers, writers and lookup: `FindValues`, `BytesOf`, `NumberOf`, `PutNumber`, `NameText` and `PutName`. If these disagree with `ReadState`, or write outside a value, the fuzzer stays silent. Extend the target so that arbitrary work RAM, numbers, name texts and dotted names reach them. It should stop when the two ways of reading party values differ, when limits are not honoured, when foreign bytes change, or when a name finds the wrong values.

The target treats the input as work RAM in two ways. `checkUneditedSave` compares a load with what an unedited save leaves, and `checkFuzzedSave` writes arbitrary values and reads them back. Both go through `ReadState`, which handles the whole state at once. In `LLVMFuzzerTestOneInput` these two calls are the last things that happen before it returns.

The document layer has a second way to the same bytes. `AllValues` lists every value, `FindValues` resolves dotted names, and `BytesOf`, `NumberOf`, `PutNumber`, `NameText` and `PutName` work on one value at a time. The command line probably depends on them for its dump, set and copy. None of the current checks calls them, so a wrong address, a lost sign or a missing limit check there goes unnoticed however long the fuzzer runs.

The best oracle is already in the target. `checkUneditedSave` holds `loaded`, the result of `ReadState`, and `PartyValues` can be indexed by work-RAM address. A `ValueRef` gives its own address. For each party value, `NumberOf` on the raw bytes must therefore equal `loaded.Party` at that address. This compares two readers on arbitrary input, and needs no expected numbers written down.

I put that comparison in `checkNamedReads` and call it at three points: on the input state, on the output of `ValueBytes`, and on the bytes after a fuzzed save. For all values, character values included, it also requires that `BytesOf` starts at `address()` and has the field's width. For a character's name it bounds the length of the decoded text to `NameLength`. I do not compare character numbers with `loaded.Slots`, because that would need a second mapping from field to record member inside the harness, which could be wrong in its own right.

Writing gets its own check on one value chosen by the input. Writing every value on each run would cost a copy and a full comparison of work RAM several hundred times, while coverage feedback can steer a single choice. The number comes either from the whole 64-bit range or from a window reaching two past each limit. The window makes the edges easy to hit, and the wide draw matters because `PutNumber` takes an `int64_t`.

Take `party.money`, whose limits are 0 and 16777215, and the number 4294967301. Today no line passes that number to anything. With the new check `fits` is false, so `PutNumber` must refuse and leave `changed` equal to `state`. An implementation that narrowed to 32 bits before comparing would see 5, accept it, and stop the fuzzer at the comparison of `ok()` with `fits`.

Now take `party.battle.hp.2` and the number -1. It fits, since a word runs from -32768 to 32767. `NumberOf` must return -1, not 65535, and `ReadState` of the changed bytes must give the old party with only that entry set to -1. At present a disagreement about the sign between the two readers cannot surface, because only `ReadState` is exercised.

The battle hit points need care when I check which bytes changed. Their field has a second copy that a whole save writes as well. The header does not say whether `PutNumber` writes it too, so demanding either behaviour would be a guess. The byte check therefore permits a change in the matching word of the copy without requiring one. I compute that word from the value's distance to the field's first address, which avoids assuming how `index` counts.

Names are looser. `PutName` promises to refuse more than six characters, so texts of up to eight bytes are drawn and a longer one must fail. Whether each byte of the code page has a counterpart in the game's encoding is not something I can take from the declaration. I therefore do not require that a short name succeeds or that it reads back identically. Nor do I claim that a refused name leaves its own six bytes alone, as that promise is stated only for numbers. In both outcomes no byte outside the name may change.

For the lookup, a value's own name must find exactly one value, with the same name and address. The name above it, cut at the last dot, must find all the values below it. I compute that expected group from the list of names by prefix, with the dot included, so that `characters.1` does not take in `characters.10`. The comparison uses `std::is_permutation`, because the order of the result is documented for `AllValues` but not for `FindValues`. This is also why `<algorithm>` is now included.

Purely random text would almost always be refused at its first character. The lookup is therefore also given a real name cut at an arbitrary length, followed by up to eight arbitrary bytes, which reaches doubled dots, wrong numbers and half-finished words. I only require that a refusal has a reason and that whatever is found lies within `RequiredLength`. Stricter rules on spellings such as leading zeros would go beyond what the declaration says.

The names are built once, in a static list, since building several hundred strings on each run would be wasteful. Its construction also checks that there are as many values as the two field tables describe: `PartyValueCount` plus the record fields' values for each of the sixteen slots. A row dropped from `AllValues` would otherwise just never be picked.

The new calls come after `checkFuzzedSave` and share its `FuzzedDataProvider`. The existing decisions therefore consume the same bytes as before, and a saved corpus keeps its meaning for them. When a short input is used up, the picks fall to the first value, which is harmless. A separate target would need a build entry and a corpus of its own, while the state is already prepared here.

No existing check is weakened. In `checkUneditedSave` the result of `ValueBytes` gets a name so that it can serve twice, and the round trip through `ReadState` is still required. What has to hold is that any agreement promised by the declarations is enforced, and anything they leave open, such as the second copy or the encoding of odd characters, does not abort a correct program.

@@ -2,11 +2,13 @@
 // readers, what a load remembers for the save, each form written back with changed work RAM
 // and read again; then the bytes as work RAM: a load and unedited save that must give back
 // what was loaded, and saves of arbitrary values and grants that must either refuse and change
-// nothing, or change only the bytes a save may write.
+// nothing, or change only the bytes a save may write; and the values by name: read as the
+// load reads them, written one at a time, and looked up by whole, cut and arbitrary names.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -104,6 +106,107 @@
     }
 }
 
+// The names of AllValues in its order, which the lookups are held against.
+const std::vector<std::string>& valueNames()
+{
+    static const auto names = [] {
+        std::vector<std::string> all;
+        for (const ValueRef& value : AllValues())
+            all.push_back(value.name());
+        FUZZ_CHECK(all.size() == layout::PartyValueCount +
+                                     layout::SlotCount * layout::valueCount(layout::RecordFields));
+        return all;
+    }();
+    return names;
+}
+
+// Every value lies where its address says, and the party's numbers are those of the load.
+void checkNamedReads(const Bytes& state, const GameState& loaded)
+{
+    for (const ValueRef& value : AllValues()) {
+        const auto bytes = BytesOf(state, value);
+        FUZZ_CHECK(bytes.data() == state.data() + value.address());
+        FUZZ_CHECK(bytes.size() == value.field->bytes());
+        if (value.slot == 0)
+            FUZZ_CHECK(NumberOf(state, value) == loaded.Party[value.address()]);
+        else if (value.field->width == layout::Width::Text)
+            FUZZ_CHECK(NameText(bytes).size() <= layout::record::NameLength);
+    }
+}
+
+// One value written by itself: a number is taken exactly when it fits its limits, and no byte
+// changes but the value's own and those of its second copy.
+void checkNamedWrite(const Bytes& state, FuzzedDataProvider& in)
+{
+    const ValueRef& value = AllValues()[in.ConsumeIntegralInRange<std::size_t>(0, AllValues().size() - 1)];
+    Bytes changed = state;
+    if (value.field->width == layout::Width::Text) {
+        const std::string text = in.ConsumeRandomLengthString(layout::record::NameLength + 2);
+        const Status status = PutName(changed, value, text);
+        FUZZ_CHECK(!status.ok() || text.size() <= layout::record::NameLength);
+    } else {
+        const layout::Limits limits = value.limits();
+        // Any number at all, or one up to two steps outside the limits.
+        const std::int64_t number =
+            in.ConsumeBool() ? in.ConsumeIntegral<std::int64_t>()
+                             : in.ConsumeIntegralInRange<std::int64_t>(std::int64_t{limits.low} - 2,
+                                                                       std::int64_t{limits.high} + 2);
+        const bool fits = number >= limits.low && number <= limits.high;
+        FUZZ_CHECK(PutNumber(changed, value, number).ok() == fits);
+        if (!fits) {
+            FUZZ_CHECK(changed == state);
+            return;
+        }
+        FUZZ_CHECK(NumberOf(changed, value) == number);
+        PartyValues expected = ReadState(state).Party;
+        if (value.slot == 0)
+            expected[value.address()] = static_cast<std::int32_t>(number);
+        FUZZ_CHECK(ReadState(changed).Party == expected);
+    }
+    const std::size_t size = value.field->bytes();
+    const auto within = [size](std::size_t i, std::size_t first) { return i >= first && i - first < size; };
+    const bool copied = value.field->copy != 0;
+    const std::size_t copy = copied ? value.field->copy + (value.address() - value.field->address) : 0;
+    for (std::size_t i = 0; i < state.size(); ++i)
+        if (!within(i, value.address()) && !(copied && within(i, copy)))
+            FUZZ_CHECK(changed[i] == state[i]);
+}
+
+// A value's name stands for it alone, the name above it for all the values below, and any
+// other text is refused with a reason or stands for values in their part of work RAM.
+void checkLookup(FuzzedDataProvider& in)
+{
+    const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, valueNames().size() - 1);
+    const std::string& name = valueNames()[pick];
+    const auto own = FindValues(name);
+    FUZZ_CHECK(own.ok() && own.value().size() == 1);
+    FUZZ_CHECK(own.value().front().name() == name);
+    FUZZ_CHECK(own.value().front().address() == AllValues()[pick].address());
+
+    const std::size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot + 1);
+    std::vector<std::string> below;
+    for (const std::string& each : valueNames())
+        if (each.starts_with(stem))
+            below.push_back(each);
+    const auto group = FindValues(name.substr(0, dot));
+    FUZZ_CHECK(group.ok());
+    std::vector<std::string> found;
+    for (const ValueRef& value : group.value())
+        found.push_back(value.name());
+    FUZZ_CHECK(std::is_permutation(found.begin(), found.end(), below.begin(), below.end()));
+
+    std::string text = name.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, name.size()));
+    text += in.ConsumeRandomLengthString(8);
+    const auto any = FindValues(text);
+    if (!any.ok()) {
+        FUZZ_CHECK(!any.error().empty());
+        return;
+    }
+    for (const ValueRef& value : any.value())
+        FUZZ_CHECK(value.address() + value.field->bytes() <= layout::RequiredLength);
+}
+
 void checkUneditedSave(const Bytes& state)
 {
     const GameState loaded = ReadState(state);
@@ -121,7 +224,10 @@
     }
     FUZZ_CHECK(ReadState(saved) == loaded);
     // The values' bytes alone hold the same values.
-    FUZZ_CHECK(ReadState(ValueBytes(loaded)) == loaded);
+    const Bytes values = ValueBytes(loaded);
+    FUZZ_CHECK(ReadState(values) == loaded);
+    checkNamedReads(state, loaded);
+    checkNamedReads(values, loaded);
 }
 
 void checkFuzzedSave(const Bytes& state, FuzzedDataProvider& in)
@@ -164,6 +270,7 @@
         back[layout::LockeClothes] = request.Party[layout::LockeClothes];
     }
     FUZZ_CHECK(back == request.Party);
+    checkNamedReads(saved, ReadState(saved));
     for (std::size_t i = 0; i < 2; ++i)
         FUZZ_CHECK(saved[layout::BattleHPCopy.at(0) + i] == saved[layout::BattleHP.at(0) + i]);
     // Grants only set bytes to fixed values: applying them again changes nothing.
@@ -188,5 +295,8 @@
     checkUneditedSave(state);
     FuzzedDataProvider in(data, size);
     checkFuzzedSave(state, in);
+    // Last, so that the save's choices above take the same bytes of an input as ever.
+    checkNamedWrite(state, in);
+    checkLookup(in);
     return 0;
 }
